The readout tests run BrakFxReadout only with its default behaviour flags and only with decimals allowed. A readout that is not editable, that does not commit on an outside press, that hides itself after editing, or that takes whole numbers only could therefore break without a failing test. Please extend the tests to cover these four settings. For the three flags, also check the default behaviour, so that a failure points at the flag. Existing checks stay as they are, and the description at the top of the file should remain accurate.

The file's opening comment says that each test drives the readout only through its public methods. That matches the gap: BrakFxReadout also has public data members that change how it behaves, among them editable, commitOnOutsideClick and hideWhenNotEditing, and the tests leave them at their defaults. The first two default to true and the third to false, so the behaviour behind the opposite values is unchecked. If the readout stopped honouring one of these flags, the suite would still pass.

Validation has a similar gap. The assertions at the end of the clamping test expect inside to remain "2.5", which is only possible while decimals are allowed. The first argument of setValidation is allowDecimals, and nothing pins down what happens when it is false. A whole-number field that silently accepted "2.5" would be a plausible regression, and no check would notice it.

I take these settings together because they are one concern: what whoever builds a readout may configure. I set the flags directly on the fixture's readout, because they are public members without setters. A separate fixture for each configuration is possible, but it would repeat the window, the clock and the recorder for the sake of one assignment. Every test gets a fresh fixture anyway, so a flag changed in one test cannot leak into another.

Two of the new tests need the same preparation: an open editor with an entry in it, and enough time gone for an outside press to count. I put that in a fixture helper, openWithEntry, next to typeAndPress. It calls showEditor, fills the editor with the notification argument set to false, and advances the manual clock by 20 ms. A second helper, pressElsewhere, sends the readout a press whose component is elsewhere. With both, the new tests read as a sequence of user actions.

The 20 ms matters. The readout ignores an outside press that arrives too soon after opening, because the press that opened the editor may still come through the window. If the helper did not advance the clock, the case with commitOnOutsideClick off could pass for the wrong reason: the press would be dropped as the opening one, and the flag would never be consulted. The existing timing test examines the exact limit, so the helper only has to be safely past it.

For editable, the new test shows "3", turns the flag off and presses inside the readout. The editor must stay closed, isValueEntryActive must agree, and the text must still be "3". I discard any code from that press, because the class only documents code 1 for a press that opens the editor and says nothing about one that does not. Then I turn the flag back on and repeat the same press. Now the editor must open with "3" in it and code 1 must arrive, which shows that the flag alone made the difference.

For whole numbers, I extend the existing validation test, since it already exercises validateEntry. With decimals off, the sign allowed and clamping off, "2.5", "-2.5", ".5", "25." and "." must all be refused. "25", "-3" and "0" must be accepted. I also check that accepted text comes back unchanged, because validateEntry takes its argument by reference and is documented to rewrite it only when clamping. Including "-3" guards against an implementation that ties the sign to the decimals switch.

To compare the two situations with one input: the present lines pass "2.5" to validateEntry with decimals allowed and a range of 0 to 10, and expect it accepted and unchanged. The new lines pass the same "2.5" with the first argument false and expect a refusal. The clamp is off in the second case, so the range cannot be what causes the refusal. Only the point in the text can.

For hideWhenNotEditing, the test first closes the editor with the flag at its default and expects the readout to stay visible. It then sets the flag, opens the editor again and checks that the readout is visible during the edit. Return with "7" must apply the entry, post code 10 and leave the readout hidden. Escape is a second way to close the editor, so I make the readout visible again and check that Escape hides it too, posts code 0 and keeps "7" although "9" was typed.

For commitOnOutsideClick, I begin with the default. An entry of "42" followed by an outside press becomes the shown text and posts code 10. I then turn the flag off, type "17" and press outside again. The text must still be "42", and code 10 must not appear. With the flag still on, that second press would have produced "17". Because the first half uses the same helpers, it also proves that the press is late enough to count.

I deliberately do not assert whether the editor stays open after an outside press with the flag off. The member's comment promises only that the flag governs whether a valid entry is applied, so a check on the editor would pin down something the class does not state. For the same reason I compare the codes against 10 and do not demand an empty list. I also leave wheelEditsEntry out, since the class does not document how far one wheel step moves the number.

The opening comment needs to change along with this. Once tests assign flags, the phrase about public methods alone is no longer accurate, and the tests now also look at the visibility of the readout itself. I mention both there and describe the two helpers, since the comment already describes typeAndPress. No include is needed: the new cases use only the readout's public interface, the fixture's clock and recorder, and helpers that the file already relies on. No existing assertion changes.

@@ -3,9 +3,11 @@
  * validates typed numbers and reports each outcome as a numeric change code picked up by a
  * CodeRecorder. The fixture puts the readout and a second component in one window and installs a
  * manual clock, so the timing of presses can be stepped by hand. typeAndPress fills the editor and
- * hands a key to the readout as if it came from the editor. Each test drives the readout only
- * through its public methods and checks the shown text, whether the editor is visible and the
- * recorded codes.
+ * hands a key to the readout as if it came from the editor. openWithEntry opens the editor with an
+ * entry in it and steps the clock past the opening press, and pressElsewhere presses the second
+ * component. Each test drives the readout only through its public methods and option flags and
+ * checks the shown text, whether the editor or the readout itself is visible and the recorded
+ * codes.
  */
 #include "support/WidgetTestKit.h"
 
@@ -36,6 +38,16 @@
         readout.getEditor()->setText (text, false);
         readout.keyPressed (juce::KeyPress (keyCode), readout.getEditor());
     }
+
+    void openWithEntry (const juce::String& text)
+    {
+        readout.showEditor();
+        readout.getEditor()->setText (text, false);
+        // Long enough that a press elsewhere is no longer taken for the one that opened the editor.
+        clock.advance (20);
+    }
+
+    void pressElsewhere() { readout.mouseDown (mouse (elsewhere, { 2, 2 })); }
 
     ManualClock clock;
     // Members are built in declaration order, so the clock exists before it is installed, and it
@@ -71,6 +83,24 @@
     // When the shown text is not a number followed by the unit, the editor is expected to receive
     // the whole text, unit included.
     EXPECT_EQ (readout.getEditor()->getText(), "Off dB");
+}
+
+TEST_F (ReadoutTest, APressOpensTheEditorOnlyWhileEditable)
+{
+    readout.setText ("3");
+    readout.editable = false;
+    readout.mouseDown (mouse (readout, { 5, 5 }));
+    EXPECT_FALSE (readout.isEditorVisible());
+    EXPECT_FALSE (readout.isValueEntryActive());
+    EXPECT_EQ (readout.getText(), "3");
+    // Only the codes of the press that opens the editor are checked.
+    codes.take();
+
+    readout.editable = true;
+    readout.mouseDown (mouse (readout, { 5, 5 }));
+    ASSERT_TRUE (readout.isEditorVisible());
+    EXPECT_EQ (readout.getEditor()->getText(), "3");
+    EXPECT_EQ (codes.take(), std::vector<int>{ 1 });
 }
 
 TEST_F (ReadoutTest, RefusesTextThatIsNoNumberAndClampsToTheRange)
@@ -104,6 +134,21 @@
     EXPECT_EQ (low, "0");
     EXPECT_EQ (inside, "2.5");
     EXPECT_EQ (enormous, "10");
+
+    // With decimals off, a point is refused wherever it stands. Whole numbers pass unchanged, with
+    // a minus too, since the sign is allowed here.
+    readout.setValidation (false, true, false, 0.0f, 0.0f);
+    for (auto bad : { "2.5", "-2.5", ".5", "25.", "." })
+    {
+        juce::String text (bad);
+        EXPECT_FALSE (readout.validateEntry (text)) << bad;
+    }
+    for (auto good : { "25", "-3", "0" })
+    {
+        juce::String text (good);
+        EXPECT_TRUE (readout.validateEntry (text)) << good;
+        EXPECT_EQ (text, good);
+    }
 }
 
 TEST_F (ReadoutTest, ReturnAcceptsValidEntriesAndEscapeCancels)
@@ -132,6 +177,30 @@
     EXPECT_EQ (codes.take(), std::vector<int>{ 0 });
 }
 
+TEST_F (ReadoutTest, HidesItselfWhenTheEditorClosesOnlyIfAsked)
+{
+    readout.setValidation (true, false, false, 0.0f, 0.0f);
+    openWithEntry ("6");
+    readout.hideEditor();
+    EXPECT_TRUE (readout.isVisible());
+
+    readout.hideWhenNotEditing = true;
+    openWithEntry ("7");
+    EXPECT_TRUE (readout.isVisible());
+    typeAndPress ("7", juce::KeyPress::returnKey);
+    EXPECT_FALSE (readout.isVisible());
+    EXPECT_EQ (readout.getText(), "7");
+    EXPECT_EQ (codes.take(), std::vector<int>{ 10 });
+
+    // Escape closes the editor as well, so it hides the readout too.
+    readout.setVisible (true);
+    openWithEntry ("9");
+    typeAndPress ("9", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (readout.isVisible());
+    EXPECT_EQ (readout.getText(), "7");
+    EXPECT_EQ (codes.take(), std::vector<int>{ 0 });
+}
+
 TEST_F (ReadoutTest, APressElsewhereCommitsOnlyAfterTheOpeningPress)
 {
     readout.setValidation (true, false, false, 0.0f, 0.0f);
@@ -166,6 +235,23 @@
     EXPECT_TRUE (codes.take().empty());
 }
 
+TEST_F (ReadoutTest, APressElsewhereAppliesNothingWhenCommittingIsOff)
+{
+    readout.setValidation (true, false, false, 0.0f, 0.0f);
+    openWithEntry ("42");
+    pressElsewhere();
+    EXPECT_EQ (readout.getText(), "42");
+    EXPECT_EQ (codes.take(), std::vector<int>{ 10 });
+
+    // The same press with the flag off must neither apply the entry nor report it as accepted.
+    readout.commitOnOutsideClick = false;
+    openWithEntry ("17");
+    pressElsewhere();
+    EXPECT_EQ (readout.getText(), "42");
+    for (auto code : codes.take())
+        EXPECT_NE (code, 10);
+}
+
 TEST_F (ReadoutTest, LosingFocusAppliesTheEntryOnlyWhenAClickTookIt)
 {
     auto loseFocus = [this] (int mouseButtons)
